The bulk benchmarks only time uploads: in every one the client sends the payload and the far end drops it. Most real traffic through a proxy is the other way, and a relay that is slow from the remote to the client would leave every figure unchanged. Add download throughput for the plain loopback copy, the direct inbound and the inbound behind the SOCKS outbound, using the same byte setting and wall-clock timing. A download that does not arrive whole must be reported as an error, not as a rate. Keep the existing benchmark names and what they measure.

The relay has two directions, and the kernel keeps them apart: its `relay` function counts `up` for client to remote and `down` for remote to client. The bulk benchmarks exercise only the first. `relay_through` opens a tunnel to a `Sink`, calls `push` on it and closes the descriptor, so the payload always leaves from the client. The only thing the client receives afterwards is the end of the stream.

That matters because the two directions need not cost the same. They probably share most of their code, but the buffers, the order of the polling and the byte accounting could differ between them, now or after a later change. If the remote-to-client side became slow, `BM_MixedInboundDirect` and `BM_MixedInboundThroughSocksOutbound` would print the same rates as before. A person browsing or fetching a file depends mostly on the side that has no figure.

The download needs a far end that speaks first and a client that reads. For the client I add `pull`, which receives into a 256 KiB buffer until `n` bytes have arrived or the stream ends, and returns whether the count is exactly `n`. For the far end I add `Source`, which listens on a free port and sends a fixed number of bytes to each connection it accepts.

`Source` does not need a sending loop of its own. `push` already sends `n` bytes, shuts down its writing side and then reads until the other end closes, and that is just what a download server should do here. So each worker in `Source` calls `push(c, n)` and then closes `c`. The class therefore sits after `push` in the file, and I extend the comment on the final wait in `push`, because that wait now has a second meaning: for `Source` it holds the worker until the client hangs up.

I consider having `pull` read to the end of the stream, as the mirror image of `push`, and decide against it. In an upload the client half-closes first, so by the time it waits, both sides are finishing. In a download only the remote has finished when the last byte arrives. Whether the client then sees the end of the stream depends on how `relay` passes on a half-close from the remote, and its declaration only promises to copy until both ends close. Stopping at the known count makes the benchmark independent of that detail.

Stopping at the count also gives the right meaning to the time. When `pull` returns, the payload has been delivered to the client, so the measurement covers every hop. It does not include a wait for `Source` to close. What remains in the iteration is the client's own `::close(s)`, just as in the upload.

The shutdown sequence still has to complete, or the destructor of `Source` would wait for a worker forever. Once `pull` returns, the client closes its descriptor. The relay reads the end of the client's stream and passes it towards the remote, which the uploads already rely on, since `Sink` must see that end before `push` can return. The `recv` in `push` then returns 0 in the worker of `Source`, and the worker closes its socket. In the plain copy the same happens without a relay in between.

The order of construction matters as well. The comment at the top of the namespace says that the peers are built before the kernel and destroyed after it stops, because their destructors join workers that run until their connections end. `Source` needs the byte count when it is built, so in `relay_through` I move `n` to the first line and declare `Source source(n)` beside `Sink` and `SocksServer`, ahead of `start_kernel`. The same comment lists the far ends, so `Source` joins that list.

For the kernel benchmarks I give `relay_through` a `bool down` parameter and do not write a second function. Only the target port and the transfer depend on the direction, while the tunnel, the tag lookup, the closing and the byte accounting are common to both. The cost is that an upload run also has an idle `Source` listening, and a download run an idle `Sink`. Each is one thread blocked in `accept`, so neither should affect the rate.

Take 300,000 bytes per iteration. Under the present code a run through `direct-in` sends 300,000 bytes from the client to `Sink`, and the client gets no payload back. With `down` set, the tunnel leads to `source.port()`, the worker sends 300,000 bytes, and `pull` adds up what each `recv` returns until `got` reaches 300,000, then returns true. If the stream ended after 200,000 bytes, `got` would stay at 200,000, `pull` would return false and the benchmark would call `SkipWithError`. With a setting of 0 the loop in `pull` is never entered, 0 equals 0, and the iteration passes as an empty transfer.

The error is worth having because `SetBytesProcessed` multiplies the iterations by `n` without knowing what arrived. A download cut short would finish sooner and would therefore look faster than a whole one. In `relay_through` I close `s` before I test the result, so a failed run does not leak the descriptor and does not leave the worker waiting. The loop ends with `break` after `SkipWithError`, as the library requires in a range-based loop.

One thing is new for the kernel in these runs: the remote speaks first, perhaps before the client has read the answer to its CONNECT. `open_tunnel` is written for that, since it reads the head one byte at a time and leaves any tunnelled data in the socket. The SOCKS outbound probably reads exactly the proxy's reply in the same way, but that has to be checked. If it took payload bytes along with the reply and dropped them, the count in `pull` would fall short, so the new benchmark would expose the mistake.

The existing names stay, so anyone who filters by name or compares with saved results finds the same uploads as before. The downloads are `BM_PlainLoopbackDownload`, `BM_MixedInboundDirectDownload` and `BM_MixedInboundThroughSocksOutboundDownload`. They are registered directly after the uploads with the same unit and with `UseRealTime`, because here too most of the work runs on other threads. The payload is still counted once per iteration, so an upload and its download can be compared directly. A plain download is needed as its own baseline, since comparing a relayed download with a plain upload would mix two differences.

The useful check is to run the three downloads with a small setting that is not a multiple of the buffer, such as 300,000 bytes, and with 0. Each should finish without an error, report its rate from the configured size, and let the process exit. A clean exit is the real proof that every worker of `Source` was released. The three uploads should run alongside them under their old names.

@@ -1,5 +1,5 @@
-// Relay throughput of the stand-in kernel's mixed inbound, beside a plain loopback copy, and the
-// time to an answer's first byte through its SOCKS and CONNECT tunnels.
+// Relay throughput of the stand-in kernel's mixed inbound, up and down, beside plain loopback
+// copies, and the time to an answer's first byte through its SOCKS and CONNECT tunnels.
 // ZEPHLIN_BENCH_RELAY_BYTES sets the bytes per iteration (default 1 GiB).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // Times bulk copies and first-byte round trips over loopback, with the kernel, its clients and its
-// peers all in this process. Sink and Echo are the far ends, SocksServer is the upstream proxy,
+// peers all in this process. Sink, Source and Echo are far ends, SocksServer is the upstream proxy,
 // and start_kernel joins them through two mixed inbounds with different routes. Each iteration
 // opens its own connection and closes it, so set-up counts in the time. The peers are built before
 // the kernel and destroyed after it stops, because their destructors wait for workers that run
@@ -181,10 +181,56 @@
   ::shutdown(fd, SHUT_WR);
   char tmp[256];
   // Sink closes only after it has read to the end of the stream, so this wait makes the time cover
-  // delivery and not just the filling of socket buffers.
+  // delivery and not just the filling of socket buffers. When Source pushes, the same wait holds
+  // its worker until the client hangs up.
   while (::recv(fd, tmp, sizeof tmp, 0) > 0) {
   }
 }
+
+// Reads `n` bytes; false when the stream ends before all of them came. It stops at the count and
+// not at the end of the stream, so the time ends with the last byte delivered.
+bool pull(int fd, uint64_t n) {
+  std::vector<char> buf(256 * 1024);
+  uint64_t got = 0;
+  while (got < n) {
+    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+    if (r <= 0) break;
+    got += static_cast<uint64_t>(r);
+  }
+  return got == n;
+}
+
+// Sends `n` bytes to each connection as soon as it is accepted, without waiting for a request.
+class Source {
+ public:
+  explicit Source(uint64_t n) {
+    auto fd = zk::listen_tcp("127.0.0.1", 0, &port_);
+    fd_ = fd->release();
+    thread_ = std::thread([this, n] {
+      while (true) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) break;
+        workers_.emplace_back([c, n] {
+          push(c, n);
+          ::close(c);
+        });
+      }
+    });
+  }
+  ~Source() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    for (auto& w : workers_) w.join();
+    ::close(fd_);
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+  std::vector<std::thread> workers_;
+};
 
 std::unique_ptr<zk::Kernel> start_kernel(uint16_t socks_port) {
   // Both inbounds listen on port 0, so callers ask inbound_port for the real one by tag.
@@ -275,19 +321,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// Relays through the inbound named by the tag: "direct-in" dials the sink itself, "socks-in" goes
-// through the socks outbound first.
-void relay_through(benchmark::State& state, const char* inbound) {
+void BM_PlainLoopbackDownload(benchmark::State& state) {
+  uint64_t n = bytes_per_iteration();
+  Source source(n);
+  for (auto _ : state) {
+    auto fd = zk::dial_tcp("127.0.0.1", source.port(), 2000);
+    if (!pull(fd->get(), n)) {
+      state.SkipWithError("the download did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Relays through the inbound named by the tag: "direct-in" dials the far end itself, "socks-in"
+// goes through the socks outbound first. The payload runs from the client to the sink, or with
+// `down` from the source to the client; the far end of the other direction stays idle.
+void relay_through(benchmark::State& state, const char* inbound, bool down) {
+  uint64_t n = bytes_per_iteration();
   Sink sink;
+  Source source(n);
   SocksServer socks;
   auto k = start_kernel(socks.port());
-  uint64_t n = bytes_per_iteration();
   for (auto _ : state) {
     // The tag has to be one of the two that start_kernel configures, since the result is
     // dereferenced unchecked.
-    int s = open_tunnel(*k->inbound_port(inbound), sink.port());
-    push(s, n);
+    int s = open_tunnel(*k->inbound_port(inbound), down ? source.port() : sink.port());
+    bool whole = true;
+    if (down) {
+      whole = pull(s, n);
+    } else {
+      push(s, n);
+    }
     ::close(s);
+    // The byte rate below assumes `n` bytes, so a short download would pass for a fast one.
+    if (!whole) {
+      state.SkipWithError("the download did not arrive whole");
+      break;
+    }
   }
   // Counts the payload once, however many loopback hops carry it: two through direct-in, three
   // through socks-in, against one in the plain copy.
@@ -295,8 +366,10 @@
   k->stop();
 }
 
-void BM_MixedInboundDirect(benchmark::State& state) { relay_through(state, "direct-in"); }
-void BM_MixedInboundThroughSocksOutbound(benchmark::State& state) { relay_through(state, "socks-in"); }
+void BM_MixedInboundDirect(benchmark::State& state) { relay_through(state, "direct-in", false); }
+void BM_MixedInboundThroughSocksOutbound(benchmark::State& state) { relay_through(state, "socks-in", false); }
+void BM_MixedInboundDirectDownload(benchmark::State& state) { relay_through(state, "direct-in", true); }
+void BM_MixedInboundThroughSocksOutboundDownload(benchmark::State& state) { relay_through(state, "socks-in", true); }
 
 }  // namespace
 
@@ -306,6 +379,10 @@
 BENCHMARK(BM_MixedInboundDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedInboundThroughSocksOutbound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_PlainLoopbackDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedInboundDirectDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedInboundThroughSocksOutboundDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_FirstByteThroughSocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstByteThroughConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
